Nothing tests what happens to a running copy of the program when a second, real copy is started beside it, refused, and then told to end. If the refused copy disturbed the running one or its lock, a third start could slip past the guard unnoticed. We want a test with two real copies. It should show that the running copy keeps its lock and later still ends normally with status 0.

The slots in TestShutdown cover a signal ending the program, a killed program not blocking the next start, and a start-up that is stuck. In killedProgram_neverBlocksNextStart the second program starts only once the first is dead, so it takes the lock and ends with exit code 0. None of these names covers two live copies sharing one home, which is the very situation the guard exists for. The already-running notice is probably exercised with a lock that the test takes itself, and that says nothing about what happens to a real program holding it.

The danger is a refused copy that cleans up too much on its way out. Suppose it deleted the lock file when it ended. The running copy would keep its kernel lock on a file that no longer has a name, and the next start would create a fresh file and lock that one. RealProgram::lockIsHeld opens the file by path and returns false when the open fails, so asking it again after the refused copy has gone exposes this mistake.

I add a separate slot, refusedCopy_leavesRunningOneAlone, instead of another data row for the signal test. A row describes one program and one signal, whereas this case needs two Run objects on the same Home and checks on both of them. The running copy can stay offscreen, because holding the lock is enough to show that it has started. The refused copy needs an X server, since only its notice window proves that it was refused and is not merely slow to start. The test therefore skips when xvfb-run or xdotool is missing.

The order of the steps matters. The test waits for the lock before starting the second copy, so which of the two is refused is not left to a race. The window pattern is ^Quorvane$, anchored at both ends, so a main window with a version in its title does not match it. I leave the contents of the settings file out of the comparison, because the running copy may write to it at any time and a difference would not point to the refused copy.

With the program behaving properly, lockIsHeld gives true while the notice is up and true again after SIGTERM has ended the refused copy with exit code 0. The running copy then gets its own SIGTERM, ends with exit code 0, and lockIsHeld gives false. With a refused copy that deletes the file, the second of those checks gives false and the test fails there, while the present slots have no step that would catch it with two live programs. If the refused copy somehow took the running one down with it, the check on running.hasEnded() fails first and shows that program's output.

@@ -19,6 +19,7 @@
     void signal_endsProgramCleanly_data();
     void signal_endsProgramCleanly();
     void killedProgram_neverBlocksNextStart();
+    void refusedCopy_leavesRunningOneAlone();
     void stuckStartUp_signalAfterPatience_endsIt();
 
 private:
@@ -207,6 +208,38 @@
     QCOMPARE(next.process().exitCode(), 0);
 }
 
+// A copy refused because the program already runs does not disturb the running one: the
+// lock stays held after the refused copy is gone, and the running copy still ends normally.
+void TestShutdown::refusedCopy_leavesRunningOneAlone()
+{
+    if (!RealProgram::hasXvfb() || !hasXdotool())
+        QSKIP("needs xvfb-run and xdotool to see the refused copy's notice");
+    RealProgram::Home home;
+    QVERIFY(home.isValid());
+    RealProgram::Run running;
+    QVERIFY(running.start(home, false));
+    QTRY_VERIFY_WITH_TIMEOUT(RealProgram::lockIsHeld(home.lockPath()), 10000);
+
+    // The notice on screen shows that the second copy was refused, not just slow to start.
+    RealProgram::Run refused;
+    QVERIFY(refused.start(home, true));
+    QVERIFY2(refused.waitForWindow(QStringLiteral("^Quorvane$")), qPrintable(refused.output()));
+    QVERIFY(RealProgram::lockIsHeld(home.lockPath()));
+    QVERIFY(refused.signal(SIGTERM));
+    QTRY_VERIFY_WITH_TIMEOUT(refused.hasEnded(), 10000);
+    QCOMPARE(refused.process().exitCode(), 0);
+
+    // Asked by path, so a lock file removed by the refused copy would show here too.
+    QVERIFY2(!running.hasEnded(), qPrintable(running.output()));
+    QVERIFY(RealProgram::lockIsHeld(home.lockPath()));
+
+    QVERIFY(running.signal(SIGTERM));
+    QTRY_VERIFY_WITH_TIMEOUT(running.hasEnded(), 10000);
+    QVERIFY2(running.process().exitStatus() == QProcess::NormalExit, qPrintable(running.output()));
+    QCOMPARE(running.process().exitCode(), 0);
+    QVERIFY(!RealProgram::lockIsHeld(home.lockPath()));
+}
+
 // A start-up stuck before any event loop (here on a display that never answers) cannot
 // act on a signal; one that comes after the first has waited its patience ends it.
 void TestShutdown::stuckStartUp_signalAfterPatience_endsIt()
